The service's wind log test has a single case: a log that cannot be written is tried again. Nothing checks what happens when the service is stopped while the log still cannot be written, which is an ordinary way for such a session to end. Please cover that situation with a missing log folder. After the stop, the logging run must be over. If the folder appears later, no log file may be created in it, and the journal must not claim that logging resumed. The existing case must keep its checks and its preferences.

The test class declares one test, `unwritableLogIsTriedAgain`, with its data function. As the name says, it is about the service trying the file again. A stop that arrives while the service is still waiting for the file has no test of its own. That matters because a service manager can stop a service at any moment, and a log folder that is missing for hours makes it likely that the stop falls inside the wait.

The waiting state is where a mistake would be easy to make. `WindLogOutput` counts a run as going from `StartLogging` to `StopLogging`, whether it is ticking or waiting to retry, and it has a retry timer separate from its log tick. If a stop ended the tick but left the retry alive, the file would be opened again at the next retry and a start block would be written for a session that is already over. From the declarations I expect the program to handle this correctly, so the new test should pin down present behaviour and need no change to the service.

I make this a separate test instead of another value of `trouble`. The existing case ends by checking that exactly one `<3>` line went to the journal, after a course that depends on the log being mended. A stop during the wait has the opposite ending: no log file and no message about resuming. Putting both endings in one function would mean branching around most of its checks, and the existing checks would become harder to read.

The new test needs the same preferences as the existing one, and today they are written by a block inside the test body. I move that block into a helper, `WritePrefs`, which takes the preferences path, the port and the log path. With port `/dev/pts/5` and log path `/tmp/t/wind/WindData.csv`, the present block writes `SerialPortStr:`, a tab and `/dev/pts/5`, then `AutoLogStart:` True, `LogInterval:` 0.02 and `WebEnabled:` False, and finally `WindDataFilePath:`, a tab and the log path. The helper produces the same five lines in the same order, so the existing case loads what it loads now.

A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so `WritePrefs` returns a `bool` and each test wraps the call in `QVERIFY`. A file that does not open therefore still fails the test at that point. The helper also looks at the result of `write`, which the present block ignores. The `QFile` is local to the helper and closes when it returns, so the text is on disk before `servicePrefs.Load` reads it, just as the closing brace of the block ensures today.

In the new test the `wind` folder is never made before the start, so the first write fails. I wait for the `<3>The wind log "` line in the journal and then for `Waiting()`, so that the stop is certain to fall inside the wait and not before the first failure. Right after `service.Stop()` the test requires `Logging()` to be false. I do not pin how the output treats its stop banner in this state, because that is an internal choice and the file cannot take the banner anyway.

The order of the remaining steps gives the test its force. The folder is made only after the stop, because while it is missing even a stray retry would leave no file behind. With the retry period at 50 ms, a wait of 250 ms leaves room for about five retries. A retry timer that survived the stop would then create `WindData.csv` and probably report that the log can be written again. The test requires the file to be absent and the journal to lack the words `can be written again`.

The fixed wait is the one cost, since the absence of an event cannot be polled for with `QTRY_VERIFY`. A quarter of a second is small, and a slow machine cannot turn it into a false failure: fewer retries in that time would only make the check less sensitive. The disk-full variant is left out here, because the missing folder already puts the output into the waiting state, and that state is what this test is about.

@@ -59,6 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the preferences of a service that logs to `logPath` from its start, at a short interval.
+bool WritePrefs(const QString& path, const QString& port, const QString& logPath) {
+    QFile prefs(path);
+    return prefs.open(QIODevice::WriteOnly) &&
+           prefs.write("SerialPortStr:\t" + QFile::encodeName(port) +
+                       "\nAutoLogStart:\tTrue\nLogInterval:\t0.02\nWebEnabled:\tFalse"
+                       "\nWindDataFilePath:\t" +
+                       QFile::encodeName(logPath) + "\n") > 0;
+}
+
 } // namespace
 
 class TestServiceLogging : public QObject {
@@ -67,6 +77,7 @@
 private slots:
     void unwritableLogIsTriedAgain_data();
     void unwritableLogIsTriedAgain();
+    void stopWhileWaitingEndsTheRun();
 };
 
 void TestServiceLogging::unwritableLogIsTriedAgain_data() {
@@ -91,14 +102,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), logPath));
     }
     const QString prefsPath = folders.Path(QStringLiteral("config/ventaroprefs.txt"));
-    {
-        QFile prefs(prefsPath);
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(
-            "SerialPortStr:\t" + QFile::encodeName(board.slavePath()) +
-            "\nAutoLogStart:\tTrue\nLogInterval:\t0.02\nWebEnabled:\tFalse\nWindDataFilePath:\t" +
-            QFile::encodeName(logPath) + "\n");
-    }
+    QVERIFY(WritePrefs(prefsPath, board.slavePath(), logPath));
     ServicePrefs servicePrefs;
     QString error;
     QVERIFY2(servicePrefs.Load(prefsPath, &error), qPrintable(error));
@@ -134,5 +138,40 @@
     QCOMPARE(pipe.Read().count("<3>"), 1);
 }
 
+void TestServiceLogging::stopWhileWaitingEndsTheRun() {
+    TempFolders folders;
+    platform::ScopedFolders scopedFolders(&folders);
+    PtyBoard board;
+    QVERIFY(board.isOpen());
+    FixedSerialPorts ports{{board.slavePath()}};
+    platform::ScopedSerialPorts scopedPorts(&ports);
+
+    const QString logFolder = folders.Path(QStringLiteral("wind"));
+    const QString logPath = logFolder + QStringLiteral("/WindData.csv");
+    const QString prefsPath = folders.Path(QStringLiteral("config/ventaroprefs.txt"));
+    QVERIFY(WritePrefs(prefsPath, board.slavePath(), logPath));
+    ServicePrefs servicePrefs;
+    QString error;
+    QVERIFY2(servicePrefs.Load(prefsPath, &error), qPrintable(error));
+    Pipe pipe;
+    QVERIFY(pipe.ok);
+    JournalSink journal(pipe.WriteEnd());
+
+    Service service(journal, servicePrefs);
+    auto* windLog = service.Station().Output<WindLogOutput>();
+    windLog->SetRetryAfterFailure(50);
+    service.Start();
+    QTRY_VERIFY(pipe.Read().contains("<3>The wind log \""));
+    QTRY_VERIFY(windLog->Waiting());
+    service.Stop();
+    QVERIFY(!windLog->Logging());
+
+    // The folder comes back too late: several retry periods on, nothing was written to it.
+    QVERIFY(QDir().mkpath(logFolder));
+    QTest::qWait(250);
+    QVERIFY(!QFile::exists(logPath));
+    QVERIFY(!pipe.Read().contains("can be written again"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceLogging)
 #include "tst_service_logging.moc"
